updateDwg does the same work several times over in one run. If a design is inserted twice, or a drawing with a review record holds several design references, the same question goes to the query functions once per insert. A file that comes back more than once is then fetched and attached again each time, and if it fails, its failure message is printed again too. One refresh should ask each question once and try each file once, in the present order. A file that fails should be reported once and left for the next updateDwg.

RefreshReviewReferences works in two phases. Phase 1 walks the selected inserts and pushes a Pair of id and mode for each one that matters. Phase 2 runs JudgeForDesProfCheck and GetStrakvelRefshData for each Pair and hands every returned item to AttachReviewReference. Neither phase checks whether it has met the same thing before, so the amount of work follows the number of inserts and not the number of distinct files.

The clearest case is a drawing with a review record. The reference's own id is then ignored and every updatable design reference gives Pair{*record, 0}. With record 80 and references to designs 57 and 58, pairs holds {80, 0} twice. Without a record, one design 57 inserted twice gives {57, 2} twice, and two frames with the same file id give the same mode 1 pair twice.

Each repeat has a cost. JudgeForDesProfCheck and GetStrakvelRefshData each open a connection of their own, so a repeated pair means two more connections for an answer the refresh already has. Every file that comes back a second time also goes through AttachReviewReference again, which means another fetch and another attach.

A success may hide part of this. When the reference was shown, UpdateRelationXrefUser is called with mode 3, which marks it refreshed, so the second query probably no longer returns that file. That does not help a file whose attach failed, nor one that is loaded but has no reference in the drawing, because the call is skipped for both. Those files are the ones most likely to be taken up again.

Suppose record 80 needs file 91 at level 3 and its fetch fails. Today the first {80, 0} prints 参照 _Strakvel_91_3 更新失败, and the second {80, 0} asks again, fetches again and prints the same line again. With distinct pairs, {80, 0} stands in the list once, so there is one query, one fetch attempt and one message.

Removing repeated pairs is not enough, because different pairs can lead to the same file. A frame with file id 57 gives {57, 1}, and a reference to design 57 gives {57, 2}. These are different questions, and mode 2 may return more than mode 1, so both have to be asked. If both answers contain file 57 at level 999, the present loop attaches it twice. The item loop therefore needs its own record of the files already taken up, and that record has to outlive a single pair.

I use a std::set of id and number for both checks. The second number is the mode in phase 1 and the level in phase 2, so one alias, SeenPairs, serves both, but each phase has its own set. They must not share one, since a mode and a level are unrelated numbers. The set only answers whether something is new. The vector still determines the order, so pairs are processed in the order of their first insert, and files in the order the queries return them.

I considered sorting pairs and applying std::unique. That would change the order in which files are reloaded and failures are printed, for no gain. Collecting all items first and attaching them afterwards would also work, but it would move every query ahead of the first UpdateRelationXrefUser call. Keeping the queries and attaches interleaved leaves that sequence alone.

Phase 1 moves into a helper, collectPairs, in the unnamed namespace. Its set is then local to the collection and cannot be confused with the one for files, and RefreshReviewReferences reads as collect, then reload. The rules for choosing a pair do not change: a record wins over the reference's own id, and a frame without a FILE attribute is passed over. The helper still returns the complete list before any attach, which matters because attaching adds and erases inserts while refs holds the old selection. It takes the database by non-const reference, as the present code has it, because ReadReviewMark may need that.

A file has to be entered in the set before the attach, not after a success. Otherwise a failed file would be tried and reported again under the next pair. The consequence is that a file which fails once gets no accidental second attempt in the same run. I accept that: it is not marked as refreshed, so its flag should still be set at the next updateDwg, and the old reference stays in place until then.

Skipping a repeated file loses no bookkeeping. UpdateRelationXrefUser gets only item.id, a flag derived from item.required, and the constant 3, so a second call would have the same arguments. The shown value should not differ either, because the attach passes false for onWhenNew and a new reference is erased again. The return value stays 1 after a usable selection, whether or not a file failed.

A test should insert design 57 twice, make its fetch fail, and expect exactly one failure line in the history. A second test should set a review record, add two different design references and count the fetches of one needed file. A third should combine a frame and a reference for the same drawing, to show that both modes are still asked while the shared file is attached once. A drawing with two distinct designs and no record should still refresh both, in selection order.

@@ -1,11 +1,14 @@
 /*
  * Attaches, counts and refreshes the external references of a review. The refresh reads the
- * inserts into pairs of id and mode, asks the query functions which files each pair needs, and
- * passes each one to AttachReviewReference. That function fetches the file before it touches the
- * drawing, so a failed fetch leaves the old reference in place.
+ * inserts into distinct pairs of id and mode, asks the query functions which files each pair
+ * needs, and passes each file once to AttachReviewReference, however many pairs need it. That
+ * function fetches the file before it touches the drawing, so a failed fetch leaves the old
+ * reference in place.
  */
 #include "review/review_references.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cad/references.h"
@@ -25,6 +28,41 @@
     cad::SelectionSet s;
     rc = ed.ssget("A", nullptr, nullptr, &filter, s);
     return s;
+}
+
+// What the query functions are asked for: with mode 0 the id is a review record, with 1 and 2 a
+// drawing.
+struct Pair {
+    long id;
+    int mode;
+};
+
+// The ids already met, each with its second number: the mode of a Pair or the level of a file.
+using SeenPairs = std::set<std::pair<long, int>>;
+
+// Reads what the drawing refers to, each pair once, in the order of its first insert. A checked-in
+// review copy keys its refresh by its own review record, which the update of mode 0 asks for.
+std::vector<Pair> collectPairs(cad::Database& db, const cad::SelectionSet& refs) {
+    std::vector<Pair> pairs;
+    SeenPairs seen;
+    const auto addOnce = [&](long id, int mode) {
+        if (seen.emplace(id, mode).second) pairs.push_back({id, mode});
+    };
+    const std::optional<long> record = ReadReviewMark(db, kReviewRecordKey);
+    for (cad::ObjectId oid : refs) {
+        auto* ref = db.get<cad::BlockReference>(oid);
+        if (!ref) continue;
+        long id = 0;
+        if (IsUpdatableDesignReference(ref->name, &id)) {
+            // With a review record the reference's own id is ignored: under record 80 references
+            // to 57 and 58 give the one pair {80, 0}, without it the pairs {57, 2} and {58, 2}.
+            addOnce(record ? *record : id, record ? 0 : 2);
+        } else if (IsSystemFrame(ref->name)) {
+            // A frame without a FILE attribute has no id to ask for and is passed over.
+            if (auto file = FrameFileId(db, *ref)) addOnce(*file, 1);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -76,42 +114,27 @@
     int rc = 0;
     const cad::SelectionSet refs = allInserts(*ed, rc);
     if (rc != cad::RTNORM) return 0;
-    // Phase 1: what the drawing refers to. A checked-in review copy keys its
-    // refresh by its own review record, which the update of mode 0 asks for.
-    struct Pair {
-        long id;
-        int mode;
-    };
-    // Collected in full before any attach, since attaching adds and erases inserts.
-    std::vector<Pair> pairs;
-    const std::optional<long> record = ReadReviewMark(db, kReviewRecordKey);
-    for (cad::ObjectId oid : refs) {
-        auto* ref = db.get<cad::BlockReference>(oid);
-        if (!ref) continue;
-        long id = 0;
-        if (IsUpdatableDesignReference(ref->name, &id)) {
-            // With a review record the reference's own id is ignored: record 80 turns a reference
-            // to 57 into {80, 0}, without it the pair is {57, 2}.
-            pairs.push_back(record ? Pair{*record, 0} : Pair{id, 2});
-        } else if (IsSystemFrame(ref->name)) {
-            // A frame without a FILE attribute has no id to ask for and is passed over.
-            if (auto file = FrameFileId(db, *ref)) pairs.push_back({*file, 1});
-        }
-    }
-    // Phase 2: fetch first, reload only from the fetched file.
+    // Phase 1: what the drawing refers to, collected in full before any attach, since attaching
+    // adds and erases inserts.
+    const std::vector<Pair> pairs = collectPairs(db, refs);
+    // Phase 2: fetch first, reload only from the fetched file. Different pairs can need the same
+    // file, so the files taken up are remembered across all pairs.
+    SeenPairs taken;
     for (const Pair& p : pairs) {
         if (JudgeForDesProfCheck(p.id, p.mode) == 0) continue;
         std::vector<RefreshItem> list;
         if (GetStrakvelRefshData(p.id, p.mode, list) == 0) continue;
         for (const RefreshItem& item : list) {
+            // Entered before the attach, so that a file that fails is not tried again either.
+            if (!taken.emplace(item.id, item.required).second) continue;
             const std::string name = ReviewBlockName(item.id, item.required);
             // Looked up before the attach, so that it tells whether the reviewer had the reference
             // in the drawing already.
             const bool shown = !cad::blockReferencesTo(db, name).empty();
             if (!AttachReviewReference(*ed, item.id, item.required, false)) {
                 ed->print("参照 " + name + " 更新失败\n");
-                // One failed file is reported and the others still go on; the function returns 1
-                // even then.
+                // One failed file is reported once and the others still go on; the function returns
+                // 1 even then. The file waits for the next refresh.
                 continue;
             }
             if (shown) UpdateRelationXrefUser(item.id, item.required == kDesignLevel ? 1 : 0, 3);
